When QOR_SYNC.INI holds more than one SOURCE=BOTH block for the same table, the BOTH stage treats every block as a table of its own. The table is then fetched again for each block and named repeatedly in the import. If the blocks give different keys, nobody is told that the configuration contradicts itself.

Repeated blocks with the same key should count as one table. Blocks of one table with different keys should fail the stage with a QOR_SYNC.INI error naming the table and both keys, before anything is fetched. XDEL_SIF stays excluded from this stage.

The collection loop in `syncBothTables` filters on two things only: `source` must be BOTH and `name` must not be XDEL_SIF. Whatever passes is appended to `both`, with no look at what the list already holds. `readFile` is documented as returning the table blocks in file order, so it probably hands over repeated names as they stand. I still have to check that the parser does not reject them itself.

The main loop then walks `both` and appends `table.name` to `names` on each round. Two ARTIKLI blocks with the key ID therefore give a `both` of two entries and a `names` of ARTIKLI, ARTIKLI. `names` is meant for the single import, so the program is probably started with /TABLE:ARTIKLI,ARTIKLI after the table has been fetched twice. The exchange file path is formed from firm, year and table, so the second round probably just replaces the first round's file. That is wasted work, although the data should still be right.

The worse case is two blocks that disagree. With the key ID in the first block and ID,SIF in the second, both entries go through, and the second probably decides what ends up in the import file. The order of blocks in the INI then settles which key counts, and the user gets no hint of it. I don't want to choose a winner, because neither the first nor the last block has a better claim. A contradiction in the configuration should be reported as one.

So I collect the tables in a small helper, `collectBothTables`, which returns the distinct tables and a list of faults. It keeps the filter as it is and then looks for an earlier entry with the same name. If there is none, the table is added. If there is one with equal `keys`, the block is dropped. If the keys differ, a fault is recorded. Names are documented as trimmed and upper-case, and so are the keys, so plain equality is enough and blocks that differ only in letter case already count as the same.

I could skip repeated names inside the main loop instead, but a conflict in a later block would then surface only after earlier tables had been fetched. Raising the fault in the INI parser is the other option, but other stages read the same file, and a rule about BOTH blocks belongs to the stage that uses them. Keys in a different order, such as ID,SIF against SIF,ID, count as different. `QorSyncTableConfig` keeps the written order, and I would rather ask the user than assume that the order has no meaning.

The faults are returned right after the collection, with the prefix "Greška u QOR_SYNC.INI: " that the read error just above already uses. For the example with ID and ID,SIF the message becomes "Greška u QOR_SYNC.INI: ARTIKLI: više blokova SOURCE=BOTH sa različitim KEY (ID i ID,SIF)". Several faults are joined with "; ", so one pass shows every conflict. The return comes before the empty check and the firm check, which means a conflicting INI is reported even for a firm with bad data. That matches the read error, which also comes first.

For the two identical ARTIKLI blocks, `both` now holds one entry and `names` holds ARTIKLI once. An INI without repeated BOTH names yields the same list in the same order as before, and a list without BOTH tables still reaches the success message about SOURCE=BOTH. Two XDEL_SIF blocks are filtered out before the comparison, so they can't raise a fault even with different keys.

Tests should pin down that two equal blocks lead to one GET and an import naming the table once, in the position of the first block. A second case should use different keys and expect the failed result with both keys in the message, and no run of the program at all. Repeated XDEL_SIF blocks with different keys beside one ordinary BOTH table make a useful third case, since that stage must still succeed.

@@ -1,7 +1,8 @@
 // BOTH stage: server changes of the tables with SOURCE BOTH come down into
 // one import DBF file per table, and one IMPORT run of the local program
 // takes them all in. A table that fails stops the import of every table, so
-// the local tables never move forward unevenly.
+// the local tables never move forward unevenly. A table with more than one
+// BOTH block is taken once; blocks that disagree on its key fail the stage.
 #include "api/sync_api_client.h"
 #include "core/errors.h"
 #include "platform/native_path.h"
@@ -11,9 +12,43 @@
 #include "runner/table_stage_helpers.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace qor {
+
+namespace {
+
+// What QOR_SYNC.INI asks of this stage.
+struct BothTables {
+    // Each table once, in the order of its first block.
+    QList<QorSyncTableConfig> tables;
+    // One text per block whose key contradicts the first block of its table.
+    QStringList faults;
+};
+
+BothTables collectBothTables(const QList<QorSyncTableConfig>& all) {
+    BothTables both;
+    for (const auto& table : all) {
+        // XDEL_SIF only ever goes up; it is never imported.
+        if (table.source != QLatin1String("BOTH") || table.name == QLatin1String("XDEL_SIF")) {
+            continue;
+        }
+        const auto earlier =
+            std::find_if(both.tables.cbegin(), both.tables.cend(),
+                         [&](const QorSyncTableConfig& known) { return known.name == table.name; });
+        if (earlier == both.tables.cend()) {
+            both.tables << table;
+        } else if (earlier->keys != table.keys) {
+            // Neither block has a better claim, so the user has to decide.
+            both.faults << table.name + QStringLiteral(": više blokova SOURCE=BOTH sa različitim KEY (") +
+                               earlier->key() + QStringLiteral(" i ") + table.key() + QStringLiteral(")");
+        }
+    }
+    return both;
+}
+
+} // namespace
 
 QCoro::Task<QorSyncResult> QorSyncRunner::syncBothTables(SyncFirm firm) {
     // Declared first, so it is destroyed after the other locals on every way out.
@@ -35,13 +70,13 @@
         co_return QorSyncResult{.message = QStringLiteral("Greška u QOR_SYNC.INI: ") + *iniError};
     }
 
-    QList<QorSyncTableConfig> both;
-    for (const auto& table : tables) {
-        // XDEL_SIF only ever goes up; it is never imported.
-        if (table.source == QLatin1String("BOTH") && table.name != QLatin1String("XDEL_SIF")) {
-            both << table;
-        }
+    const BothTables collected = collectBothTables(tables);
+    // Reported like any other fault of the INI, before the program or the server is asked.
+    if (!collected.faults.isEmpty()) {
+        co_return QorSyncResult{.message = QStringLiteral("Greška u QOR_SYNC.INI: ") +
+                                           collected.faults.join(QStringLiteral("; "))};
     }
+    const QList<QorSyncTableConfig>& both = collected.tables;
     // Nothing to import counts as success, and this is decided before the firm is checked, so a
     // firm with bad data still passes here.
     if (both.isEmpty()) {
@@ -70,7 +105,7 @@
     QStringList names;
     for (const auto& table : both) {
         // Collected before the table is tried. The list is used only when no table failed, so the
-        // import then names every BOTH table.
+        // import then names every BOTH table, each one once.
         names << table.name;
         if (_cancelled) {
             co_return _cancelledResult();
